The chat command states the same small facts in several places. The `--on-exit` words stand in the option check, in their translation to a `LeaveChoice` and in the JSON exit object. The error prefix, the choice between standard output and standard error, the defaults shown in the help and the wait for speech at the end of a conversation are repeated too. A later change can easily miss one copy. Please state each of these once. Accepted words, help, output text, streams, JSON and exit statuses must stay as they are.

The `--on-exit` words are the clearest case. The option accepts "ask", "save", "summary" and "none" through `CLI::IsMember`. `leaveChoiceFromName` then compares with three of these words and lets "ask" take the final return. `leaveAtEndOfInput` spells "save" and "summary" again when it writes the "exit" value. These are three separate lists of one vocabulary, and nothing ties them together.

The weakness lies in the final return. If someone adds a word to the `IsMember` list and forgets `leaveChoiceFromName`, the option accepts the word and silently treats it as `LeaveChoice::Ask`. The conditional for the JSON object has the same shape, because any outcome other than `LeaveChoice::Save` that reaches it is called "summary". Both are correct for today's values, but only because three places happen to agree.

I therefore want one table, `kLeaveNames`, that pairs each word with its `LeaveChoice`. The option check takes its words from `leaveNames()`, `leaveChoiceFromName` searches the table by word, and `leaveChoiceName` searches it by choice. The table keeps the order ask, save, summary, none. CLI11 builds the set of accepted words shown in the help from that list, so a different order would change the help text.

Take `--on-exit SAVE` with `--json`. At present the transform stores "save", the first comparison in `leaveChoiceFromName` matches, and the result is `LeaveChoice::Save`. If the leave reports `LeaveChoice::Save` as done, the object carries "exit" with the value "save". With the table, the transform still stores "save", the search stops at the second entry, and `leaveChoiceName` turns the same choice back into "save". For "ask" the present code falls through to the last line, whereas the table matches its first entry. Both give `LeaveChoice::Ask`.

The reverse lookup needs a check, because it replaces a two-way conditional with a search over four entries. `Leaving::done` is documented as Save, Summary or None, and the branch before the JSON object already handles None. Only Save and Summary can arrive there, and they get the same words as now. The empty string at the end of `leaveChoiceName` would need an enumerator that is missing from the table, and all four are in it.

I considered a `CLI::CheckedTransformer` that maps words directly to the enum. It would remove the translation function, but `m_onExit` is a `std::optional<std::string>` declared in the class, so the member's type would have to change as well. That kind of transformer also describes itself differently in the help. Keeping the string and the `IsMember` check leaves the parsing and the help alone.

The options with a fixed default repeat themselves in another way. `--sex`, `--learning` and `--speech` each chain a case-insensitive `IsMember` transform and a `default_str`, and the literal given to `default_str` repeats the member initialiser. The existing comment even warns that `default_str` only affects the help, so the shown default and the real one can drift apart. A helper, `addChoice`, can build the chain and pass the bound variable's current value to `default_str`. The initialisers are "M", "on" and "off", so the help shows exactly what it shows now.

That works because the options are declared before anything is parsed, so the variable still holds its initialiser at that moment. `--on-exit` should not use the helper: it binds an optional member that has no default to show, and its help text explains the rule in words. `addChoice` has to return the option pointer, because `--load` excludes the `--sex` option through the `sex` variable. The comment above `configureSessionOptions` describes the old arrangement and needs to be reworded.

On the output side, the prefix "rixam-cli: " is written by hand for a failed save, for an empty male name and for a knowledge file problem. A `printError` function can own the prefix, the stream and the line end. For the rejected name, the present code writes "rixam-cli: a new male person needs a name" and a newline to `console.err`. The function receives only "a new male person needs a name" and writes the same bytes to the same stream. The status that follows is still `kUsageError`, which is 2.

The conditional `json ? console.err : console.out` also appears twice, once for notices after a leave and once for where the dialogs print after a person has been loaded. Both express one rule: a message without a JSON object goes to standard error under `--json`, because standard output then carries only objects. `noticeStream` gives that rule a name. I would not use it for the failed save, since that message belongs on standard error in both modes.

The turn loop has two endings that do the same work. When `result.programEnded` is set, the code waits for the speech and returns 0. When the input ends, it waits for the speech and returns 1 for a failed save or 0 otherwise. A `break` in the first case can share the second ending, provided `leaving` cannot hold `SaveFailed` at that point.

It cannot. `leaving` starts with the outcome `Left`, and only `nextLine` assigns it. After an assignment `nextLine` continues reading only when the outcome is `Stay`, and any other outcome makes it return nothing, which ends the loop. So while a turn is being processed, the outcome is either `Left` or `Stay`, and the shared return gives 0 for both. For example, a cancelled leave followed by a line on which the persona ends the program returns 0 now and still returns 0 with the `break`. The comment there should say why the shared status is safe.

The call `dialogs.collect(asJson)` just before the loop is a smaller repetition. The loop body makes the same call before each `submitLine`, and it has to, because a cancelled leave switches collecting off. Between the earlier call and the first turn there is only `nextLine`. It either returns a line, after which the body sets the mode, or it goes through `leaveAtEndOfInput`, which sets the mode itself before `session.leave`. Reading a line is probably never a source of dialog messages, so the earlier call decides nothing. The remaining comment should explain why the call belongs inside the loop.

Since nothing should look different from outside, tests should pin the present results. Useful cases are each `--on-exit` word in mixed case, the "exit" value after a save and after a summary, and the defaults in the help output. The empty male name should give its exact message and status 2. Two more cases cover the loop: a cancelled leave under `--json` followed by another turn whose messages stay in its object, and a persona that ends the program after such a cancelled leave, with status 0. I would leave the nested choice of the speech engine alone, because it states its rule only once.

@@ -16,16 +16,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rixam::cli {
 
 namespace {
 
 constexpr std::string_view kInputPrompt = "> ";
+
+// The words of --on-exit with the choice each one names, in the order the help lists them. The
+// exit object of --json names a finished leave with the same words.
+struct LeaveName {
+    std::string_view name;
+    LeaveChoice choice;
+};
+
+constexpr std::array<LeaveName, 4> kLeaveNames = {{
+    {"ask", LeaveChoice::Ask},
+    {"save", LeaveChoice::Save},
+    {"summary", LeaveChoice::Summary},
+    {"none", LeaveChoice::None},
+}};
+
+// The stream for messages that have no JSON object to go into: standard error with --json, whose
+// standard output carries objects only, and standard output otherwise.
+std::ostream& noticeStream(Console& console, bool json)
+{
+    return json ? console.err : console.out;
+}
+
+// A problem the command reports itself, marked with the program's name on standard error.
+void printError(Console& console, std::string_view text)
+{
+    console.err << "rixam-cli: " << text << '\n';
+}
 
 template <typename Lines>
 void printLines(std::ostream& out, const Lines& lines)
@@ -51,20 +82,37 @@
     return file;
 }
 
+// The words alone, as the option's check takes them.
+std::vector<std::string> leaveNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kLeaveNames) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 // Exact comparison is enough because the option's transform has already replaced the typed word
-// with its listed lower-case spelling; "ask" takes the final return.
+// with its listed lower-case spelling, so the final return is not reached for a parsed option.
 LeaveChoice leaveChoiceFromName(std::string_view name)
 {
-    if (name == "save") {
-        return LeaveChoice::Save;
-    }
-    if (name == "summary") {
-        return LeaveChoice::Summary;
-    }
-    if (name == "none") {
-        return LeaveChoice::None;
+    for (const auto& entry : kLeaveNames) {
+        if (entry.name == name) {
+            return entry.choice;
+        }
     }
     return LeaveChoice::Ask;
+}
+
+// The word for `choice`, as --on-exit spells it.
+std::string leaveChoiceName(LeaveChoice choice)
+{
+    for (const auto& entry : kLeaveNames) {
+        if (entry.choice == choice) {
+            return std::string(entry.name);
+        }
+    }
+    return {};
 }
 
 // Leaves the conversation at the end of input. With --json the question
@@ -81,18 +129,28 @@
     // were printed as they came.
     if (leaving.outcome == Leaving::Outcome::Stay || leaving.done == LeaveChoice::None) {
         for (const auto& message : messages) {
-            printMessage(json ? console.err : console.out, message);
+            printMessage(noticeStream(console, json), message);
         }
     } else if (json) {
-        writeJsonLine(console.out, {{"exit", leaving.done == LeaveChoice::Save ? "save" : "summary"},
+        writeJsonLine(console.out, {{"exit", leaveChoiceName(leaving.done)},
                                     {"messages", std::move(messages)}});
     }
     if (leaving.outcome == Leaving::Outcome::SaveFailed) {
-        console.err << "rixam-cli: " << leaving.error << '\n';
+        printError(console, leaving.error);
     }
     return leaving;
 }
 
+// An option that takes one of `words` in any case. What `value` holds now, before parsing, is its
+// default, and the help shows it.
+CLI::Option* addChoice(CLI::App& command, const std::string& option, std::string& value,
+                       const std::vector<std::string>& words, const std::string& help)
+{
+    return command.add_option(option, value, help)
+        ->transform(CLI::IsMember(words, CLI::ignore_case))
+        ->default_str(value);
+}
+
 }  // namespace
 
 std::string ChatCommand::description() const
@@ -100,27 +158,22 @@
     return "Talk with Rix: every input line is one line typed to the persona.";
 }
 
-// The defaults that take effect are the member initialisers; default_str only sets what the help
-// shows. The transforms also rewrite the value, so "m" is stored as "M" and "ON" as "on".
+// The defaults are the member initialisers, which addChoice also shows in the help. The
+// transforms also rewrite the value, so "m" is stored as "M" and "ON" as "on".
 void ChatCommand::configureSessionOptions(CLI::App& command)
 {
     auto* name = command.add_option("--name", m_name, "Name of the new person (default: ANONYMOUS)");
-    auto* sex = command.add_option("--sex", m_sex, "Sex of the new person")
-        ->transform(CLI::IsMember({"M", "F"}, CLI::ignore_case))
-        ->default_str("M");
+    auto* sex = addChoice(command, "--sex", m_sex, {"M", "F"}, "Sex of the new person");
     command.add_option("--load", m_load, "Talk with the person saved in this person file (.PSN)")
         ->excludes(name)
         ->excludes(sex);
     command.add_option("--on-exit", m_onExit,
                        "At the end of input: ask whether to save the person, save it, recite the memory "
                        "summary, or do nothing; default: ask on a terminal, else none")
-        ->transform(CLI::IsMember({"ask", "save", "summary", "none"}, CLI::ignore_case));
-    command.add_option("--learning", m_learning, "Use the taught replies")
-        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case))
-        ->default_str("on");
-    command.add_option("--speech", m_speech, "Speak Rix's replies through the sound card (needs espeak-ng)")
-        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case))
-        ->default_str("off");
+        ->transform(CLI::IsMember(leaveNames(), CLI::ignore_case));
+    addChoice(command, "--learning", m_learning, {"on", "off"}, "Use the taught replies");
+    addChoice(command, "--speech", m_speech, {"on", "off"},
+              "Speak Rix's replies through the sound card (needs espeak-ng)");
     command.add_option("--speech-wav", m_speechWav, "Write what Rix says into this WAV file instead");
 }
 
@@ -133,10 +186,10 @@
         if (session.loadPerson(personFilePath(*m_load, session.directory())) != LoadOutcome::Loaded) {
             return kUsageError;
         }
-        dialogs.printTo(asJson ? console.err : console.out);
+        dialogs.printTo(noticeStream(console, asJson));
     } else if (m_name) {
         if (!session.startNewPerson(*m_name, m_sex)) {
-            console.err << "rixam-cli: a new male person needs a name\n";
+            printError(console, "a new male person needs a name");
             return kUsageError;
         }
     } else {
@@ -148,7 +201,7 @@
     const auto activation = session.activate();
     // A problem with the knowledge file is reported but does not stop the conversation.
     if (!activation.knowledgeFileError.empty()) {
-        console.err << "rixam-cli: " << activation.knowledgeFileError << '\n';
+        printError(console, activation.knowledgeFileError);
     }
     if (!asJson) {
         if (!m_load) {
@@ -181,9 +234,8 @@
     speech::Voice voice = m_speechWav ? speech::Voice(std::make_unique<speech::EspeakEngine>(*m_speechWav))
                           : m_speech == "on" ? speech::Voice(std::make_unique<speech::EspeakEngine>())
                                              : speech::Voice();
-    dialogs.collect(asJson);
     while (auto line = nextLine()) {
-        // Repeated for each turn because a cancelled leave has switched collecting off; without
+        // Set for every turn rather than once, because a cancelled leave switches it off; without
         // this the next turn's messages would be printed instead of kept for its JSON object.
         dialogs.collect(asJson);
         const TurnResult result = session.submitLine(*line);
@@ -195,11 +247,10 @@
         if (result.spoken) {
             voice.speakReply(*result.spoken, session.conversation().demo);
         }
-        // This exit does not pass through nextLine, so the --on-exit choice is not applied; speech
-        // is still waited for.
+        // This exit does not pass through nextLine, so the --on-exit choice is not applied. A
+        // failed save would have ended the loop before this turn, so the status below is 0.
         if (result.programEnded) {
-            voice.waitUntilSpoken();
-            return 0;
+            break;
         }
     }
     voice.waitUntilSpoken();
